When a pixel check in the drawer transition tests fails, the output mostly gives bare totals. A whole-frame colour check reports how many pixels matched, and the two picture comparisons report a sum or a number of differing pixels. None of them says where the frame is wrong or which colour is there, so a failure has to be reproduced by hand before anyone can start on it. These failures should name a pixel with its expected and actual colour, in hexadecimal. What passes and what fails must stay exactly as it is.

Most of the pixel checks in these tests reduce a whole frame to one number and compare that number. The whole-frame checks do it with EXPECT_EQ(Count(F, OutColor), W * H) and its variants for InColor and 0xFF7F007F. Count adds one for every pixel whose largest channel difference from the colour is at most Tolerance. The total decides the result correctly, but everything that would explain a failure is gone by the time GoogleTest prints it.

Take a frame of 160 by 90 pixels that should be entirely 0xFF0000FF, where the last pixel, at (159, 89), comes out as 0xFF000000. Today the failure says that Count(F, OutColor) is 14399 and W * H is 14400. That could be a box one pixel too small, an uncleared corner or a blend that is slightly off, and the message does not separate these causes. The reader has to add output to the test and run it again.

The comparison with the recording controller has the same weakness. It computes D for every pixel, adds it to Sum, counts it in Far when it exceeds 24, and then checks the mean and the count. With 300 such pixels in a 160 by 90 frame, the message says 300 against a limit of 288 and nothing more. An error along one edge and an error spread over the whole picture look the same. The capture-view comparison keeps only Differ, so it has the same problem.

The least I need in each case is one representative pixel: its position, the expected colour and the colour found. I choose the pixel with the largest difference over the first one past a limit. Both picture comparisons deliberately allow some disagreement, for example on triangle edges, so the first pixel over the limit may well be one of the harmless ones. The largest difference is more likely to point at the real fault. A strict comparison keeps the earliest pixel in row order on a tie, so the message is deterministic.

I put this into a small struct in the fixture, TWorstPixel, with Add to offer a pixel and Text to describe the result. All three kinds of check can use it, although they compute their differences in different ways. A function comparing two TImage objects would not fit them all: the recording comparison has a byte string on one side, and the capture comparison shifts its coordinates by R.Left and R.Top. Passing the difference into Add lets each loop keep its own rule.

For the whole-frame checks I add AllPixelsAre, which returns a testing::AssertionResult. It is used inside EXPECT_TRUE, so the explanation is built where the counting happens and the call sites stay one line long. In the example above it says that 14399 of 14400 pixels are within 2 of 0xFF0000FF, and that the largest difference is 255 at (159, 89), expected 0xFF0000FF, got 0xFF000000. The blue channel alone makes up that 255.

The verdict has to stay the same. AllPixelsAre counts pixels with a difference of at most Tolerance, uses the same default of 2, and succeeds only when the count equals W * H. That is the condition the present EXPECT_EQ states. Count itself stays for checks that need a number of pixels instead of a whole frame. In the picture comparisons the limits 24, 3.0, W * H / 50, 2 and W * H / 500 are untouched, and only text is streamed after them.

The colours are printed in hexadecimal because the tests write them that way. GoogleTest prints a uint32_t in decimal, so a wrong 0xFF7F007F would show up as 4286513279, which nobody reads as channels. A short Hex helper built on std::snprintf does the formatting, and that needs the cstdio header. The buffer holds eleven characters: the prefix, eight digits and the terminator.

The recording comparison needs some care, because its expected value is a single byte while the frame holds full ARGB words. Printing 128 next to 0xFF000000 would be confusing. I therefore spread the byte over the three colour channels and make it opaque, so that 128 prints as 0xFF808080. The difference is still taken from the red channel against the byte, exactly as now. If the frame has a tint the comparison ignores, the printed colour even reveals it.

In the capture-view test the reported coordinates are those of the screen, since the loop runs over X and Y there and subtracts the corner of R only for the target. The checks after it read the target directly at fixed points. The four corner points share one EXPECT_EQ in a loop, so a failure today gives an alpha value without saying which corner it came from. I add the colour and the position there. The two checks for transparent pixels already have their coordinates in the expression text, so they only gain the colour in hexadecimal.

Two edge cases matter for the helper. Before any pixel is offered, its difference is -1, so a first pixel that matches exactly is still recorded and a later, larger one replaces it. If no pixel is offered at all, Text says so, where otherwise it would print a made-up position. The extra cost is negligible: Count already builds a one-pixel image for each pixel it tests, and the capture loop builds two.

No new test is needed, because the product code does not change and the existing cases already exercise the passing path of every check that uses the helpers. The failing path should be checked once by hand, by temporarily expecting a wrong colour in a whole-frame check and lowering a limit in each picture comparison. That should show a position and two hexadecimal colours in each message. The thing to confirm in review is that no limit or tolerance has moved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -136,6 +137,42 @@
     EXPECT_FALSE(Out->EffectCapture);
     EXPECT_FALSE(In->EffectCapture);
   }
+  // A colour as the tests write it, for failure messages.
+  static std::string Hex(uint32_t Argb) {
+    char S[11];
+    std::snprintf(S, sizeof(S), "0x%08X", static_cast<unsigned>(Argb));
+    return S;
+  }
+  // The largest channel difference between two colours.
+  static int PixelDifference(uint32_t A, uint32_t B) { return MaxDifference(TImage{1, 1, {A}}, TImage{1, 1, {B}}); }
+  // The pixel that differs the most among those added (the first of equals), for failure messages.
+  struct TWorstPixel {
+    int32_t X = 0, Y = 0;
+    int Difference = -1;
+    uint32_t Expected = 0, Actual = 0;
+    void Add(int32_t AX, int32_t AY, int ADifference, uint32_t AExpected, uint32_t AActual) {
+      if (ADifference > Difference) *this = {AX, AY, ADifference, AExpected, AActual};
+    }
+    std::string Text() const {
+      if (Difference < 0) return "no pixel was compared";
+      return "the largest difference is " + std::to_string(Difference) + " at (" + std::to_string(X) + ", " +
+             std::to_string(Y) + "): expected " + Hex(Expected) + ", got " + Hex(Actual);
+    }
+  };
+  // Whether all W x H pixels of a frame have Color; a failure names the pixel farthest from it.
+  static testing::AssertionResult AllPixelsAre(const TImage& I, uint32_t Color, int Tolerance = 2) {
+    int N = 0;
+    TWorstPixel Worst;
+    for (int32_t Y = 0; Y < I.H; ++Y)
+      for (int32_t X = 0; X < I.W; ++X) {
+        const int D = PixelDifference(Color, I.At(X, Y));
+        Worst.Add(X, Y, D, Color, I.At(X, Y));
+        N += D <= Tolerance;
+      }
+    if (N == W * H) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << N << " of " << W * H << " pixels are within " << Tolerance << " of "
+                                       << Hex(Color) << "; " << Worst.Text();
+  }
   static int Count(const TImage& I, uint32_t Color, int Tolerance = 2) {
     int N = 0;
     const TImage One = scenegl_support::FlatImage(1, 1, Color);
@@ -153,7 +190,7 @@
 TEST_F(DrawerTransitionTest, WithoutAHolderOnlyTheOutgoingSlideIsDrawn) {
   const TImage F = Frame(nullptr);
   EXPECT_EQ(Log, TLog({"out"}));
-  EXPECT_EQ(Count(F, OutColor), W * H);
+  EXPECT_TRUE(AllPixelsAre(F, OutColor));
 }
 
 TEST_F(DrawerTransitionTest, WithoutAFilterOrOutsideTheTransitionTheIncomingSlideIsDrawnAlone) {
@@ -177,7 +214,7 @@
     TRef<TVykFilter> Hd = Holder(C.Kind, C.Options, C.Time);
     const TImage F = Frame(Hd.Get());
     EXPECT_EQ(Log, TLog({"in"}));
-    EXPECT_EQ(Count(F, InColor), W * H);
+    EXPECT_TRUE(AllPixelsAre(F, InColor));
     EXPECT_EQ(Hd->Filter != nullptr, C.Cached);
     ExpectAllGivenBack();
   }
@@ -226,7 +263,7 @@
   TRef<TVykFilter> Fade = Holder(vtkDissolve, {}, 1);
   const TImage F = Frame(Fade.Get());
   EXPECT_EQ(Log, TLog({"out", "in@target"}));
-  EXPECT_EQ(Count(F, 0xFF7F007Fu, 2), W * H);
+  EXPECT_TRUE(AllPixelsAre(F, 0xFF7F007Fu, 2));
   ExpectAllGivenBack();
 
   // Bands closing from the outside in: the incoming slide below, the outgoing one through
@@ -380,15 +417,18 @@
     // Pixels on a triangle's edge may fall either way; everywhere else the two agree.
     double Sum = 0;
     int Far = 0;
+    TWorstPixel Worst;
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) {
-        const int D = std::abs(static_cast<int>((F.At(X, Y) >> 16) & 255) -
-                               static_cast<int>(static_cast<uint8_t>(Expected[static_cast<std::size_t>(Y * W + X)])));
+        const uint32_t Grey = static_cast<uint8_t>(Expected[static_cast<std::size_t>(Y * W + X)]);
+        const int D = std::abs(static_cast<int>((F.At(X, Y) >> 16) & 255) - static_cast<int>(Grey));
+        // The expected byte is shown as the opaque grey it stands for.
+        Worst.Add(X, Y, D, 0xFF000000u | Grey * 0x010101u, F.At(X, Y));
         Sum += D;
         Far += D > 24;
       }
-    EXPECT_LT(Sum / (W * H), 3.0);
-    EXPECT_LT(Far, W * H / 50);
+    EXPECT_LT(Sum / (W * H), 3.0) << Worst.Text();
+    EXPECT_LT(Far, W * H / 50) << Worst.Text();
     ExpectAllGivenBack();
   }
 }
@@ -455,7 +495,7 @@
   T3DViewInfo Point = Full;
   Point.Area = {80, 45, 80, 45};
   Frame(Fade.Get(), Point, {W, H});
-  EXPECT_EQ(Count(Frame(Fade.Get()), 0xFF7F007Fu, 2), W * H);
+  EXPECT_TRUE(AllPixelsAre(Frame(Fade.Get()), 0xFF7F007Fu, 2));
 }
 
 TEST_F(DrawerTransitionTest, ACaptureViewHoldsItsPartOfTheViewAlsoPastTheScreen) {
@@ -485,15 +525,23 @@
   Screen->SetRenderTarget(nullptr, 0, 0, true);
   const TImage Held = ImageOf(*ReadTarget(T.Get()));
   int Differ = 0;
+  TWorstPixel Worst;  // in the screen's coordinates
   for (int32_t Y = 0; Y < H; ++Y)
-    for (int32_t X = 0; X < W; ++X)
-      Differ += MaxDifference(TImage{1, 1, {OnScreen.At(X, Y)}}, TImage{1, 1, {Held.At(X - R.Left, Y - R.Top)}}) > 2;
-  EXPECT_LE(Differ, W * H / 500);
+    for (int32_t X = 0; X < W; ++X) {
+      const uint32_t Want = OnScreen.At(X, Y), Got = Held.At(X - R.Left, Y - R.Top);
+      const int D = PixelDifference(Want, Got);
+      Worst.Add(X, Y, D, Want, Got);
+      Differ += D > 2;
+    }
+  EXPECT_LE(Differ, W * H / 500) << Worst.Text();
 
   // Past the screen the target has the picture too, and nothing beyond the area.
-  for (const TPoint P : {TPoint{2, 2}, TPoint{197, 2}, TPoint{2, 117}, TPoint{197, 117}}) EXPECT_EQ(Held.At(P.X, P.Y) >> 24, 255u);
-  EXPECT_EQ(Held.At(202, 60), 0u);
-  EXPECT_EQ(Held.At(100, 122), 0u);
+  for (const TPoint P : {TPoint{2, 2}, TPoint{197, 2}, TPoint{2, 117}, TPoint{197, 117}}) {
+    const uint32_t Got = Held.At(P.X, P.Y);
+    EXPECT_EQ(Got >> 24, 255u) << "got " << Hex(Got) << " at (" << P.X << ", " << P.Y << ")";
+  }
+  EXPECT_EQ(Held.At(202, 60), 0u) << "got " << Hex(Held.At(202, 60));
+  EXPECT_EQ(Held.At(100, 122), 0u) << "got " << Hex(Held.At(100, 122));
 }
 
 }  // namespace drawertransition_test
